Settings and runtime records must reach the other unit exactly as they were sent. Today a record whose own text contains the transfer formatter, for example a name or note holding PTLVAVG, is sent in a form that the receiving side either shortens or refuses, so the setting arrives damaged or not at all. Such records should arrive intact, also at units that keep today's receiving code, and records without that text should be sent exactly as they are now. If a text cannot be carried with the given formatter, the result should be a group without sentences and a debug message, rather than damaged data or a call that never returns.

The sending side cuts the record into chunks of a fixed length and looks only at how many characters are left. For the formatter PTLVAVG, `chunkLength` is 82 minus 7 minus 7, so 68 characters go into each sentence whatever they say. The receiving side is less neutral. `transferText` takes every occurrence of the formatter with its comma out of the sentence text, and it returns false when the formatter is still there afterwards. A chunk that contains its own formatter therefore cannot survive the trip, and the sender does nothing to prevent it.

Take the record `Type_Setup,Note=PTLVAVG,1` with the formatter PTLVAVG. The present loop puts all of it into one sentence, because it is far shorter than 68 characters. On the way back, both the leading `PTLVAVG,` and the one inside the note are removed, and what remains is `Type_Setup,Note=1`. That is a well-formed record with a wrong value, which is worse than a visible failure, because nothing tells the receiver that something is missing.

The second form is `Note=PTLVAVG;A=1`. Here no comma follows the inner formatter, so the removal leaves it in place, the `contains` check finds it, and `transferText` returns false. The sentence contributes nothing. In a longer record that means up to 68 characters vanish from the middle, including fields that have nothing to do with the offending text.

The obvious repair is to make the receiver strip only the leading formatter. I decide against it for two reasons. A unit that still runs the present receiving code would go on damaging the record, and the comment above `transferText` states the removal of every formatter as a rule, probably so that a string holding several sentences can still be read. Escaping the text would change what travels on the wire, and a receiver that does not know the escape would store it as data. Refusing such records in `isFramable` would be safe, but it would reject text that can be carried perfectly well, and that function does not know the formatter anyway.

The sender can solve this on its own. Sentences may be shorter than the maximum, and the receiver simply joins the parts. So if the next chunk would contain the whole formatter, I end the chunk one character before the end of that occurrence. The first sentence then carries all but the last character of the formatter, the next one starts with that last character, and neither contains the formatter as a whole. Because the first occurrence in the window is the one that gets divided, no earlier one can be left inside the chunk.

With the first example, the formatter is found at index 16, so `nextChunkLength` gives 16 plus 7 minus 1, which is 22. The chunks are `Type_Setup,Note=PTLVAV` and `G,1`, and joining them restores the record exactly. For `Note=PTLVAVG;A=1` the index is 5 and the length is 11, which gives `Note=PTLVAV` and `G;A=1`. When the formatter is absent from the window, the length is that of the window itself, so a record without it is cut at the same positions and framed with the same characters and checksum as now.

Some edge cases follow from the same rule. Two formatters in a row, `PTLVAVGPTLVAVG`, become `PTLVAV`, `GPTLVAV` and `G`, because each new window is searched afresh from where the last chunk ended. An occurrence that already straddles the 68-character limit is not found whole in the window, so it needs no extra cut. The comparison is case-sensitive, which matches the plain `contains` and `remove` in `transferText`.

The formatter itself can make the job impossible. A single character cannot be divided: with the formatter `A` and the text `xAy`, the first chunk is `x`, and the next length comes out as 0. An empty formatter gives minus 1. Sending part of a record would be misleading, so `transferSentences` clears the list and returns false in these cases. `dataToNmeaList` then writes a debug message in the manner of the existing one for unframable text and returns a group without sentences. A one-character formatter that does not occur in the text still works as before.

The same result covers a formatter that leaves no room for data. At 75 characters the present `chunkLength` is 0, so `remaining.remove(0, chunkLength)` removes nothing and the loop keeps appending sentences without end. The new length function returns 0 whenever no character fits, and the text is refused instead. The callers I know of in the tests pass PTLVAVG, and the one-argument overload uses PTLVMMM, so this is a limit of the function rather than something that ordinary use runs into.

A divided formatter usually means an additional sentence in the group. The controller takes the group from `dataToNmeaList` and probably numbers the sentences from the list it receives, so a variable count should be fine, but I still have to check that no caller derives the count from the record's length. The members `builtSentences`, `outgoingData` and `localFormatter` keep their roles, and the signatures stay as they are.

Tests should pin the round trip through `dataToNmeaList` and `nmeaListToData` for the formatter at the start, in the middle and at the end of a record, with and without a following comma, twice in a row, and across the 68-character limit. They should also check that no sentence exceeds 82 characters and that a plain record longer than 68 characters still gives a full first chunk. For refusals, I want the formatter `A` with `xAy`, an empty formatter, and one of 75 characters, each expected to give an empty message list.

@@ -12,7 +12,8 @@
 // The part of the record that a received transfer sentence carries, as the text between "$" and the line end,
 // without every CR LF in it, the checksum ("*" and the two characters after the last "*") and every
 // formatter with its comma. False for a sentence that is none ("$" ... CR LF, with a "*") or whose text
-// holds its formatter again.
+// holds its formatter again. The sending side therefore never puts a whole formatter into a chunk, see
+// nextChunkLength.
 bool transferText(const QString& sentence, QString* part)
 {
     if (!sentence.startsWith(QLatin1Char('$')) || !sentence.endsWith(QLatin1String("\r\n")))
@@ -38,6 +39,8 @@
     if (lastStar < 0)
         return false;
     text.remove(lastStar, 3);
+    // A formatter inside the record cannot be told from the sentence's own one here: with a comma it is
+    // taken out as well, without one the sentence is refused.
     const QString formatter = text.section(QLatin1Char(','), 0, 0);
     text.remove(formatter + QLatin1Char(','));
     if (text.contains(formatter))
@@ -51,6 +54,46 @@
 {
     const int equals = data.indexOf(QLatin1Char('='));
     return equals < 0 ? data : data.left(equals);
+}
+
+// How many characters of `rest`, the text still to be sent, go into the next sentence: as many as fit, but
+// where they would hold the whole formatter, all up to its last character. The formatter is then divided
+// between two sentences, and joining their parts restores it. Not above 0 when no chunk can be cut: the
+// formatter leaves no room, is empty, or is a single character that the rest starts with.
+int nextChunkLength(const QStringRef& rest, const QString& formatter)
+{
+    const int longest = maxSentenceLength - framingLength - formatter.size();
+    if (longest <= 0)
+        return 0;
+    const QStringRef window = rest.left(longest);
+    const int repeated = window.indexOf(formatter);
+    return repeated < 0 ? window.size() : repeated + formatter.size() - 1;
+}
+
+// "$" formatter "," chunk "*" checksum CR LF.
+QString transferSentence(const QString& formatter, const QStringRef& chunk)
+{
+    QString body = formatter + QLatin1Char(',');
+    body.append(chunk);
+    return QLatin1Char('$') + body + QLatin1Char('*') + calculateChecksum(body) + QStringLiteral("\r\n");
+}
+
+// Cuts the record into its transfer sentences, in order. False, and no sentences, when a part of it cannot
+// be carried with this formatter: a record is sent whole or not at all.
+bool transferSentences(const QString& data, const QString& formatter, QStringList* sentences)
+{
+    sentences->clear();
+    int position = 0;
+    while (position < data.size()) {
+        const int length = nextChunkLength(data.midRef(position), formatter);
+        if (length <= 0) {
+            sentences->clear();
+            return false;
+        }
+        sentences->append(transferSentence(formatter, data.midRef(position, length)));
+        position += length;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,13 +126,9 @@
                                   + recordName(data);
         return NmeaGroupInfo(QString(), {}, {}, UDP, InternalCommunication);
     }
-    const int chunkLength = maxSentenceLength - framingLength - local_formatter.size();
-    QString remaining = data;
-    while (!remaining.isEmpty()) {
-        const QString body = local_formatter + QLatin1Char(',') + remaining.left(chunkLength);
-        builtSentences.append(QLatin1Char('$') + body + QLatin1Char('*') + calculateChecksum(body)
-                              + QStringLiteral("\r\n"));
-        remaining.remove(0, chunkLength);
+    if (!transferSentences(data, local_formatter, &builtSentences)) {
+        qDebug().noquote() << "Transfer text not sent, it cannot be carried with the formatter \""
+                                  + local_formatter + "\": " + recordName(data);
     }
     return NmeaGroupInfo(QString(), {}, builtSentences, UDP, InternalCommunication);
 }
